The datlist fuzz target cuts the whole list at 8000 bytes, although the parser's limit applies to one line. A longer list of short lines loses its later archive names. Such lists should reach the parser whole, with only over-long lines shortened.

The comment on `kMaxList` gives the reason for the cap: a line past the parser's line limit is a fatal report by design, so the harness must not produce one. The code applies the cap to something else, though. For the first piece it clamps `length`, the size of the entire list, to 8000. That does keep every line short enough, but it also discards everything after byte 8000 and can cut the last remaining name in half. `qvfsPushDatFileList` is meant to push every archive named in the list, so the target never exercises that on a long list.

Take 1400 lines of "n.xfs" followed by "a.xfs", each ending in a newline: 8406 bytes. Today 8000 bytes are written, which is 1333 full lines and a stray "n.", and "a.xfs" is never named. With the cap counted per line, all 8406 bytes are written. Now take one line of 9000 characters followed by "a.xfs". Today only the first 8000 characters of the long line survive. Afterwards the file holds those 8000 characters, the newline and the "a.xfs" line, 8007 bytes in all.

Raising the number would not help, because a single long line could then reach the fatal report. I keep 8000 and restart the count at each newline. The excess of a long line is dropped rather than wrapped onto a new line, since wrapping would invent names that the input does not contain. A list of at most 8000 bytes cannot hold a line over the cap, so it is written unchanged, and the archive pieces still go to disk byte for byte. Each piece now passes through a `std::string` copy, which should be small next to writing the file.

This relies on the parser ending its lines at a newline. That is very probably so, but it should be checked, and so should whether it has any limit on the list as a whole. Useful seeds are the two lists above, plus one whose long line has exactly 8000 characters, which must stay intact. The fuzzer's maximum input length has to allow seeds of that size.

@@ -28,8 +28,23 @@
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 // Names the seeds' archives hold, and two that none does.
 const char* const kProbes[] = {"m.txt", "s.txt", "o.txt", "x", "sub\\deep.bin", "datlist.txt", "none.txt"};
-// The list stays below the parser's line limit, past which a line is a fatal report by design.
-constexpr size_t kMaxList = 8000;
+// Each line of the list stays below the parser's line limit, past which a line is a fatal report by design.
+constexpr size_t kMaxListLine = 8000;
+
+// The list without what its lines hold past kMaxListLine characters; the line ends stay.
+std::string clipLines(std::string_view list) {
+  std::string clipped;
+  size_t column = 0;
+  for (char c : list) {
+    if (c == '\n') {
+      column = 0;
+    } else if (column++ >= kMaxListLine) {
+      continue;
+    }
+    clipped += c;
+  }
+  return clipped;
+}
 
 std::string g_root, g_data;
 
@@ -103,9 +118,9 @@
     }
     size_t end = input.find(kSeparator, start);
     if (end == std::string_view::npos) end = input.size();
-    size_t length = end - start;
-    if (i == 0 && length > kMaxList) length = kMaxList;
-    if (!writeFile(path, data + start, length)) abort();
+    std::string piece(input.substr(start, end - start));
+    if (i == 0) piece = clipLines(piece);
+    if (!writeFile(path, reinterpret_cast<const uint8_t*>(piece.data()), piece.size())) abort();
     start = end + kSeparator.size();
   }
   qvfsInit("");
